In the floats command, the code that writes the lapping chart and the simulated fabric picture prints each failure together with a usage exit code. It then throws that code away and returns a plain true or false, so RunFloats has to choose the usage code again. The same decision lives in two places and could drift apart. Please make the exit code chosen where a picture problem is reported the one the command returns. Messages, exit codes and the order of the output must stay as they are today.

The three picture helpers, writePicture, writeChart and writeSimulation, all return bool. Each of their own failure branches calls Fail with a message and kExitUsage, and then executes return false. Fail prints the message on stderr and returns the code it was given, but every one of these calls ignores that return value. RunFloats then sees only false and answers it with its own return kExitUsage, once for the chart and once for the picture.

So the exit code of a picture failure is stated twice: at the place that knows what went wrong, and again in the caller. Only the caller's copy has any effect. Someone who reads Fail(error, kExitUsage) in writeSimulation would reasonably think that this argument decides the exit code of the process, and it does not. If one of those arguments were changed later, the command would go on returning kExitUsage without any warning. Today both copies agree, so this is a trap for the next change and not a wrong result.

The simplest cure is to let the helpers return the exit code itself. Fail is already built for this, because it returns the code so that a caller can write return Fail(...). With an int return type, each failure branch becomes a single statement, and the braces that held the Fail call and the return false together can go as well. RunFloats then calls the helper, compares the result with kExitOk and returns it when it differs.

I consider keeping bool and dropping the kExitUsage argument from the Fail calls instead. That also leaves one place that decides, but it is the worse place: the default code of Fail is kExitFailure, so each call would then name a code that the command does not return. The failure code also has a particular meaning here, because the last statement of RunFloats returns kExitFailure when there are long floats. Keeping kExitUsage next to the message is clearer.

I could also store the helper's result in a variable shared by both pictures and test it once at the end. I prefer a small block for each option with its own const int code, because the early return stays where it is now. A failed chart still ends the command before writeSimulation is called, and the second block needs no extra condition on the result of the first.

The main risk is that the meaning of the return value is inverted. As a bool, true meant success; as an exit code, success is kExitOk, which is 0. C++ converts true to int silently, so a forgotten return true would become 1, the value of kExitFailure, and RunFloats would take a written picture for a failure. The success path of writePicture therefore has to return kExitOk explicitly. writeChart and writeSimulation probably end by returning the result of writePicture, which fits the new type as it stands, but I have to check that neither has another bool return left.

One example is --chart with a path in a folder that does not exist. Under the present lines, writer.write(image) is false, Fail prints "cannot write" with the path and the writer's error text, its return value 2 is dropped, and false travels up to RunFloats, which returns kExitUsage, again 2. Under the new lines the same message is printed, writePicture returns that 2, and RunFloats finds that code differs from kExitOk and returns it. The process exits with 2 in both cases.

A second example is --picture together with --zoom abc. ReadSimulationEdits returns false for a text that is not a number, so the message "--zoom must be a number from 1 to 100" is printed and the result is 2, before and after. When the pictures are written without trouble, both blocks fall through and the last statement decides: 0 for no long floats and 1 for at least one. A successful picture must not hide that 1, and it does not, because RunFloats returns code only when it is not kExitOk.

The conditions around the failures keep their form. In writeSimulation, the test on geometry and RunSimulation still runs in the same order, and it still returns before *geometry is used for the overlay. The comments need some care: the one on writePicture says that a failed write gives false, which would no longer be true, so it has to speak of the exit code. A short sentence above writeChart and writeSimulation should state the same convention, since a bare int says less than a bool does.

A test should pin down the exit codes from the outside. With a design that has long floats, a writable --chart path should give 1 and an unwritable one 2; with --limit 0 and a writable path the result should be 0. A rejected --zoom with --picture should give 2. It is also worth checking that a failed chart leaves the file named by --picture unwritten, because that early return is the part of RunFloats most easily lost when these two conditions are rewritten.

@@ -42,20 +42,22 @@
 }
 
 // QImageWriter picks the format from the file name; quality 95 is set only for a ".jpg" suffix. A
-// failed write is reported with the writer's error text and gives false.
-bool writePicture(const QImage &image, const QString &output)
+// failed write is reported with the writer's error text. Returns the exit code: kExitOk when the
+// picture is written, otherwise the code of the reported failure.
+int writePicture(const QImage &image, const QString &output)
 {
     QImageWriter writer(output);
     if (output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         writer.setQuality(95);
-    if (writer.write(image))
-        return true;
-    Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()), kExitUsage);
-    return false;
-}
-
-// The lapping chart at zoom 4 with every visible bar's long floats outlined.
-bool writeChart(Design &design, const std::vector<CourseFloat> &longFloats, const QString &output)
+    if (!writer.write(image))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()),
+                    kExitUsage);
+    return kExitOk;
+}
+
+// The lapping chart at zoom 4 with every visible bar's long floats outlined. Returns the exit code
+// as writePicture does.
+int writeChart(Design &design, const std::vector<CourseFloat> &longFloats, const QString &output)
 {
     TexLayer &document = design.document;
     // The same cell size goes to ChartSize and ChartGeometry, so the picture and the geometry
@@ -64,13 +66,11 @@
     const QSize size = ChartSize(document, kCell);
     QImage chart(size, QImage::Format_RGB32);
     // A null image means the picture could not be allocated at that size.
-    if (chart.isNull()) {
-        Fail(QStringLiteral("the chart of %1 x %2 pixels is too large")
-                 .arg(size.width())
-                 .arg(size.height()),
-             kExitUsage);
-        return false;
-    }
+    if (chart.isNull())
+        return Fail(QStringLiteral("the chart of %1 x %2 pixels is too large")
+                        .arg(size.width())
+                        .arg(size.height()),
+                    kExitUsage);
     const LappingGeometry geometry = ChartGeometry(document, kCell, size.width(), size.height());
     LappingView view;
     view.LoadBackground(ShippedFolder(), design.designWindow.chartBackground);
@@ -86,19 +86,18 @@
     return writePicture(chart, output);
 }
 
-// The simulated fabric of an 800 x 600 view with the long floats drawn over it.
-bool writeSimulation(Design &design, const std::vector<CourseFloat> &longFloats,
-                     const QString &output, const QString &zoom)
+// The simulated fabric of an 800 x 600 view with the long floats drawn over it. Returns the exit
+// code as writePicture does.
+int writeSimulation(Design &design, const std::vector<CourseFloat> &longFloats,
+                    const QString &output, const QString &zoom)
 {
     // An empty zoom keeps the design's own simulation settings; a given zoom is checked by
     // ReadSimulationEdits, and a rejected one is a usage error.
     if (!zoom.isEmpty()) {
         SimulationEdits edits = EditsFromSettings(design.simulation);
         edits.zoom = zoom;
-        if (!ReadSimulationEdits(edits, design.simulation, true)) {
-            Fail(QStringLiteral("--zoom must be a number from 1 to 100"), kExitUsage);
-            return false;
-        }
+        if (!ReadSimulationEdits(edits, design.simulation, true))
+            return Fail(QStringLiteral("--zoom must be a number from 1 to 100"), kExitUsage);
     }
     // Every run builds the RandomSource from the same constant 1.
     RandomSource random(1);
@@ -111,10 +110,8 @@
     const std::optional<SimulationGeometry> geometry
         = PrepareSimulation(settings, design.header, design.document, job.view, &error);
     // Either failure reports whatever text was left in error.
-    if (!geometry || !RunSimulation(job, design.picture, random, nullptr, nullptr, &error)) {
-        Fail(error, kExitUsage);
-        return false;
-    }
+    if (!geometry || !RunSimulation(job, design.picture, random, nullptr, nullptr, &error))
+        return Fail(error, kExitUsage);
     QImage picture = design.picture.image().convertToFormat(QImage::Format_RGB32);
     PaintFloatOverlay(picture, *geometry, design.document, longFloats,
                       design.simulation.backView != 0);
@@ -221,13 +218,18 @@
             PrintLine(QStringLiteral("float limit off"));
     }
 
-    if (parser.isSet(QStringLiteral("chart"))
-        && !writeChart(design, longFloats, parser.value(QStringLiteral("chart"))))
-        return kExitUsage;
-    if (parser.isSet(QStringLiteral("picture"))
-        && !writeSimulation(design, longFloats, parser.value(QStringLiteral("picture")),
-                            parser.value(QStringLiteral("zoom"))))
-        return kExitUsage;
+    if (parser.isSet(QStringLiteral("chart"))) {
+        const int code = writeChart(design, longFloats, parser.value(QStringLiteral("chart")));
+        if (code != kExitOk)
+            return code;
+    }
+    if (parser.isSet(QStringLiteral("picture"))) {
+        const int code
+            = writeSimulation(design, longFloats, parser.value(QStringLiteral("picture")),
+                              parser.value(QStringLiteral("zoom")));
+        if (code != kExitOk)
+            return code;
+    }
     // The exit code depends only on the long floats, not on what was listed.
     return longFloats.empty() ? kExitOk : kExitFailure;
 }
